The calculator command's tests cover one store into one cell and one insertion at the end of the multiline text. They do not check which editor opened the calculator. A result left by one test also carries over into the next.

Please widen the coverage:
- two stores in different cells undo separately and leave the cell between them alone
- the multiline editor inserts in the middle of its text, and keeps its text when closed without Store
- the Interface calculator opens again once a cell edit has ended

A wrong target or a lost undo step would otherwise go unnoticed.

The command's contract is about routing: the focused editor gets the calculator first, and the Interface menu's calculator is what remains when no editor takes it. The script stands in for both windows, so whatever it records is all that a test can assert about routing. At present `editbox_run` leaves its `EditboxControl*` parameter unnamed and stores only the request. A test can therefore see that some editbox asked and with which start value, but not which editbox it was.

That gap matters most for the multiline editor. Its test checks that one run happened and that the text becomes "sum: 7", but nothing ties the run itself to `d.editor`. In the cell test the start value 20 is a good hint, yet it is still only a hint. Recording the pointer beside the request closes this for both editors at little cost.

I keep the pointers in a second vector, `editbox_boxes`, and do not turn `editbox_runs` into a vector of pairs. The existing assertions read `editbox_runs[0].start` and `editbox_runs[0].insert_allowed` directly, and they should go on reading that way. The two vectors are filled together in `editbox_run` and cleared together in `tools_script`, so their indices always match.

There is also a small leak between tests. `tools_script` clears the recorded runs and sets `stored` back to true, but it leaves `answer` as it was. The member is static, so a test that does not set it inherits the value of whichever test ran before it in the same process. `ClosedWithoutStoreLeavesTheCell` is such a test: run alone, it offers 0, and run after the Store test, it may offer 42.5. I reset `answer` with the other members, and that test now sets 99 itself, so the rejected value is a known one that clearly differs from the cell's "10".

That same test would also be satisfied if no calculator had opened in the editor at all, as long as the command returned true and the Interface calculator stayed closed. The cell would still read "10". I add an assertion that exactly one editbox run happened and that it started at 10, so the unchanged cell is now the result of a calculator that really opened and was then closed without Store.

The undo promise is the next weak spot. The Store test performs one store and one undo, which shows that a single undo is enough to take that store back. It does not show that two stores stay apart. If the second store were merged into the first, one undo would revert both, and the existing test could not notice.

The new case uses three rows, holding 10, 20 and 30. It stores 12.5 in the first row and 7 in the third, so the column reads 12.5, 20, 7. The first undo has to bring back 30 while 12.5 stays, and the second has to bring back 10. Checking the middle row as well catches a result that is written to the wrong row. Under the present tests none of these intermediate states is ever observed.

Both that case and the one about returning to the Interface calculator need a whole edit: begin, run the command, end. I put this into a fixture helper, `calculate_in_cell`, which also checks the start value, `insert_allowed` and the identity of the cell editor. The helper uses fatal assertions, since continuing with a null editor makes no sense. A fatal failure only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the original Store test written out, because it also pins the state in which the editor opens, and I only add the identity check to it.

For the multiline editor the present example puts the caret at the end of "sum: ", where inserting at the caret and appending to the text give the same answer. The name of the test promises the caret, but an implementation that always appended would pass it. With the text "sum:  total", which has two spaces, and the caret at 5, the caret lies between the spaces. Storing 7 must give "sum: 7 total", whereas appending would give "sum:  total7".

I chose that text deliberately. The calculator works on the number around the selection, so a digit next to the caret would bring in the question of which number is replaced. With a space on each side there is no number to pick up, and the expected text depends on the position alone. What happens beside an existing number in the multiline text is a separate question, and I do not want this case to take a position on it.

The multiline editor also lacks the counterpart of closing without Store. The new case starts from "sum: ", lets the script answer 7 but report that nothing was stored, and expects "sum: " afterwards. It also expects that the Interface calculator stays closed. A fallback that treated "nothing stored" as "not handled" would open a second calculator after the first one closes, and this is the place where that would show. The cell editor already has the equivalent assertion.

All three multiline cases need the same preparation: a document, the mode switch, `pump`, the check that the mode really changed, then the text and the caret. I move that into `multiline_begin`, which takes the text and the caret position. The existing test passes 5 for "sum: ", which equals the `text_length()` it uses now, so its caret does not move. The `edit_mode` assertion moves into the helper and remains fatal, so no check is lost.

The last case concerns the way back. The present test for the Interface calculator runs the command on the start page and on a document where no edit has ever begun. It says nothing about a document whose edit has just ended, which is where a stale editor pointer or leftover focus would misroute the command. The new case stores 12.5 in the cell, ends the edit, and runs the command again. It expects one Interface run with `calculator_flags`, still only one editbox run, and a cell that still reads "12.5".

I leave a few things out on purpose. I do not assert which `WindowBase*` or which start value the Interface calculator receives, because the script ignores both and I would still have to check what the program promises there. I also do not run the calculator twice within one open cell edit, since the caret and selection after the first store probably decide what the second one replaces. The expectations I do add follow from behaviour the existing cases already rely on: stored results formatted as "42.5" and "7", start values taken from the cell, and one undo per store.

@@ -21,11 +21,13 @@
 
 struct CalculatorScript {
   static inline std::vector<EditboxToolHooks::CalculatorRequest> editbox_runs;
+  static inline std::vector<EditboxControl*> editbox_boxes;  // who asked, run by run
   static inline std::vector<int> interface_runs;  // the flags
   static inline double answer = 0;
   static inline bool stored = true;
-  static bool editbox_run(EditboxControl*, EditboxToolHooks::CalculatorRequest& r) {
+  static bool editbox_run(EditboxControl* box, EditboxToolHooks::CalculatorRequest& r) {
     editbox_runs.push_back(r);
+    editbox_boxes.push_back(box);
     r.value = answer;
     return stored;
   }
@@ -38,6 +40,8 @@
     tools.calculator_run = CalculatorScript::editbox_run;
     entries.run_calculator = CalculatorScript::interface_run;
     CalculatorScript::editbox_runs.clear();
+    CalculatorScript::editbox_boxes.clear();
+    CalculatorScript::answer = 0;
     CalculatorScript::interface_runs.clear();
     CalculatorScript::stored = true;
   }
@@ -47,6 +51,33 @@
     std::vector<std::string> cells;
     for (int r = 0; r < rows; ++r) cells.push_back(std::to_string(10 * (r + 1)));
     return document_of("a", cells);
+  }
+
+  // One calculator run in a cell, from the opening of its editor to the end
+  // of the edit: that editor asks, starting at the cell's number.
+  void calculate_in_cell(CSV_TableControl& t, int row, double start, double answer) {
+    ASSERT_TRUE(t.begin_edit(row, 1));
+    ASSERT_NE(t.cell_editor(), nullptr);
+    auto* box = static_cast<EditboxControl*>(t.cell_editor());
+    const size_t before = CalculatorScript::editbox_runs.size();
+    CalculatorScript::answer = answer;
+    EXPECT_TRUE(w.on_command(command_calculator, 0));
+    ASSERT_EQ(CalculatorScript::editbox_runs.size(), before + 1);
+    EXPECT_TRUE(CalculatorScript::editbox_runs.back().insert_allowed);
+    EXPECT_DOUBLE_EQ(CalculatorScript::editbox_runs.back().start, start);
+    EXPECT_EQ(CalculatorScript::editbox_boxes.back(), box);
+    t.end_edit(false);
+  }
+
+  // A document in the multiline editor, holding `text` with the caret placed.
+  void multiline_begin(const wchar_t* text, int caret) {
+    document_with(1);
+    CSV_Instance& d = *w.current_document();
+    w.edit_mode_set(csv_mode_multiline);
+    pump();
+    ASSERT_EQ(d.edit_mode, csv_mode_multiline);
+    d.editor.text_set_w(text);
+    d.editor.caret_set(caret, false);
   }
 };
 
@@ -64,11 +95,27 @@
   ASSERT_EQ(CalculatorScript::editbox_runs.size(), 1u);
   EXPECT_TRUE(CalculatorScript::editbox_runs[0].insert_allowed);
   EXPECT_DOUBLE_EQ(CalculatorScript::editbox_runs[0].start, 20);
+  EXPECT_EQ(CalculatorScript::editbox_boxes[0], box);
   EXPECT_TRUE(CalculatorScript::interface_runs.empty());
   t.end_edit(false);
   EXPECT_EQ(t.cell_text(1, 1), String("42.5"));
   w.undo();
   EXPECT_EQ(t.cell_text(1, 1), String("20"));
+}
+
+TEST_F(CsvCalculatorTest, EachStoreIsAnUndoStepOfItsOwn) {
+  CSV_TableControl& t = document_with(3);
+  ASSERT_NO_FATAL_FAILURE(calculate_in_cell(t, 0, 10, 12.5));
+  ASSERT_NO_FATAL_FAILURE(calculate_in_cell(t, 2, 30, 7));
+  EXPECT_EQ(t.cell_text(0, 1), String("12.5"));
+  EXPECT_EQ(t.cell_text(1, 1), String("20"));
+  EXPECT_EQ(t.cell_text(2, 1), String("7"));
+  w.undo();
+  EXPECT_EQ(t.cell_text(0, 1), String("12.5"));
+  EXPECT_EQ(t.cell_text(2, 1), String("30"));
+  w.undo();
+  EXPECT_EQ(t.cell_text(0, 1), String("10"));
+  EXPECT_EQ(t.cell_text(2, 1), String("30"));
 }
 
 // The Cell menu, opened while a cell is edited, holds the cell editor's
@@ -99,25 +146,42 @@
   CSV_TableControl& t = document_with(1);
   ASSERT_TRUE(t.begin_edit(0, 1));
   CalculatorScript::stored = false;
-  EXPECT_TRUE(w.on_command(command_calculator, 0));
+  CalculatorScript::answer = 99;
+  EXPECT_TRUE(w.on_command(command_calculator, 0));
+  ASSERT_EQ(CalculatorScript::editbox_runs.size(), 1u);
+  EXPECT_DOUBLE_EQ(CalculatorScript::editbox_runs[0].start, 10);
   t.end_edit(false);
   EXPECT_EQ(t.cell_text(0, 1), String("10"));
   EXPECT_TRUE(CalculatorScript::interface_runs.empty());
 }
 
 TEST_F(CsvCalculatorTest, TheMultilineEditorTakesTheResultAtItsCaret) {
-  document_with(1);
+  ASSERT_NO_FATAL_FAILURE(multiline_begin(L"sum: ", 5));
   CSV_Instance& d = *w.current_document();
-  w.edit_mode_set(csv_mode_multiline);
-  pump();
-  ASSERT_EQ(d.edit_mode, csv_mode_multiline);
-  d.editor.text_set_w(L"sum: ");
-  d.editor.caret_set(d.editor.text_length(), false);
   CalculatorScript::answer = 7;
   EXPECT_TRUE(w.on_command(command_calculator, 0));
   ASSERT_EQ(CalculatorScript::editbox_runs.size(), 1u);
   EXPECT_TRUE(CalculatorScript::interface_runs.empty());
+  EXPECT_EQ(CalculatorScript::editbox_boxes[0], static_cast<EditboxControl*>(&d.editor));
   EXPECT_EQ(csv_wide_of(d.editor.text_w()), L"sum: 7");
+}
+
+TEST_F(CsvCalculatorTest, TheMultilineEditorKeepsTheTextAroundItsCaret) {
+  // The caret between the two spaces, no number beside it.
+  ASSERT_NO_FATAL_FAILURE(multiline_begin(L"sum:  total", 5));
+  CalculatorScript::answer = 7;
+  EXPECT_TRUE(w.on_command(command_calculator, 0));
+  EXPECT_EQ(csv_wide_of(w.current_document()->editor.text_w()), L"sum: 7 total");
+}
+
+TEST_F(CsvCalculatorTest, TheMultilineEditorClosedWithoutStoreKeepsItsText) {
+  ASSERT_NO_FATAL_FAILURE(multiline_begin(L"sum: ", 5));
+  CalculatorScript::stored = false;
+  CalculatorScript::answer = 7;
+  EXPECT_TRUE(w.on_command(command_calculator, 0));
+  EXPECT_EQ(CalculatorScript::editbox_runs.size(), 1u);
+  EXPECT_TRUE(CalculatorScript::interface_runs.empty());
+  EXPECT_EQ(csv_wide_of(w.current_document()->editor.text_w()), L"sum: ");
 }
 
 TEST_F(CsvCalculatorTest, WithoutAnEditorTheInterfaceCalculatorOpens) {
@@ -129,4 +193,14 @@
   EXPECT_TRUE(CalculatorScript::editbox_runs.empty());
 }
 
+TEST_F(CsvCalculatorTest, TheInterfaceCalculatorIsBackAfterTheEdit) {
+  CSV_TableControl& t = document_with(1);
+  ASSERT_NO_FATAL_FAILURE(calculate_in_cell(t, 0, 10, 12.5));
+  EXPECT_TRUE(CalculatorScript::interface_runs.empty());
+  EXPECT_TRUE(w.on_command(command_calculator, 0));
+  EXPECT_EQ(CalculatorScript::interface_runs, (std::vector<int>{calculator_flags}));
+  EXPECT_EQ(CalculatorScript::editbox_runs.size(), 1u);
+  EXPECT_EQ(t.cell_text(0, 1), String("12.5"));
+}
+
 }  // namespace
